On the Statistics tab, a row under "Most Opened" can show a name and a count but a blank icon, and the icon stays missing until the tab is next shown in a window. This happens when an item listed below the visible rows moves up in a later reply. It also happens when an item leaves the list while its file is still being prepared, then returns after that. In both cases the icon should appear without the tab being reopened. Icons must still be looked up only for prepared files, and only while the tab is in a window.

The page treats a listed path in two steps. It is first warmed on a background queue, and its icon is then looked up on the main thread. `warmed_` records the first step and `icons_` records the second. The blank icons come from places where the code assumes that a path in `warmed_` either has its icon already or will soon be asked for one. That assumption does not always hold.

The first gap is in `apply`. A row whose path has no entry in `icons_` gets its image set to `std::nullopt`. The loop before `startWarmUp` then collects only paths that `warmed_` does not contain. A path that is warmed but not yet looked up therefore falls between the two: its row is cleared, and no warm-up starts whose completion would ask for the icon.

This state is easy to reach, because `showIcons` handles only `std::min(items_.size(), topRows_.size())` items while the completion records every path it was given. Take seven items a to g and five rows, with the overview in a window. After the warm-up, `warmed_` holds all seven paths and `icons_` holds a to e. If the next reply lists g first, then a to f, row 0 gets g's name and a cleared icon. Since g is in `warmed_`, it is not cold, and nothing looks it up.

The second gap is in the completion. It inserts all its `paths` into `warmed_` without checking that they are still listed. Suppose one reply lists only a, and the next lists nothing before the warm-up of a has finished. `apply` shrinks `warmed_` to the listed paths, but the late completion then puts a back. When a third reply lists a again, the pruning keeps it because it is listed, the cold list is empty, and the icon stays blank. This also breaks the promise in the comment above the pruning, that a path which drops out and returns is warmed and looked up afresh.

For the first gap, `apply` calls `showIcons(warmed_)` just before it starts the warm-up of the cold paths. That function already holds the rules I need. It returns without a window, it stops at the last shown row, it prefers a cached icon, and it looks up only paths in the given set. With the seven items above, the second reply now looks up g within `apply`, while a to d come from `icons_`.

An alternative is to treat a listed path without an icon as cold, so that it goes through the queue again. That would touch the file a second time for no gain, and items beyond the fifth row would be warmed again with every reply, because they never get an icon. Another alternative is to look up icons for all listed items in the completion. That spends main-thread work on icons that no row shows, and the present limit to shown rows looks deliberate.

For the second gap, the completion passes its paths through a new helper, `stillListed`, and uses the result both for the insertion and for `showIcons`. In the example with a, the list is empty when the completion runs, so nothing is recorded. The third reply then finds a cold and warms it, and that warm-up's completion fetches the icon. The helper reads `items_`, which is safe there because the completion runs on the main thread after the `alive` check.

If a returns before the first warm-up has finished, the third reply starts a second warm-up, because `warmed_` does not contain a yet. The first completion then finds a listed, records it and shows its icon. The second completion finds the icon in `icons_` and only sets it again. The file has been touched before the look-up in either order, so accepting the earlier completion is harmless.

Calling `showIcons` from `apply` means that a look-up can now happen while a reply is being applied, where until now it waits for the completion. I accept that because it concerns only paths that are already warmed, which are the ones the two-step design considers cheap to look up. A cold path is not in `warmed_`, so its row is still cleared first and filled later. The comment at the top of the file says that new icons come later, which is no longer true for warmed paths, so it has to change too.

The cached image is now needed in three places: when `apply` fills a row, when `showIcons` finds an existing entry, and right after a look-up. I put this into `showCachedIcon`, which sets the image and returns whether the path has an entry. The return value matters because an entry may hold `std::nullopt`, meaning that the look-up found nothing. Such an entry counts as cached, so calling `showIcons` with every reply does not repeat a failed look-up while the path stays listed.

With that helper, the row loop in `apply` no longer needs two branches that both set an image and a hidden flag. One `filled` flag decides whether the texts are written, and the icon is cleared when the row is unused or has no cached icon. The same flag decides whether the grid row is hidden. An unused row still keeps its last texts and is still hidden, and a new path still does not show the previous item's icon beside its name.

Without a window the new call has no effect, because `showIcons` returns before it looks at any item. The recorded paths remain in `warmed_`, and `onAppear` tries them again, so that route stays as it is. Cached icons are still set by `apply` itself in that case, which is why I keep that step in the row loop and do not leave everything to `showIcons`. A path listed twice also behaves as before: the first row looks it up and the second finds the entry.

None of this touches the header. The helpers are free functions in the anonymous namespace that receive the lists they need, so no member has to be declared. `warmUp` receives the same paths in the same order for a given cold list. One difference that can be observed through an accessor is that `warmed()` no longer gains a path that has left the list. That agrees with how `apply` already prunes the set.

A test for the first gap should put the overview in a window, apply seven items, finish the warm-up, and then apply a reply that moves the last item to the top. It should expect an image in row 0, one further `lookUpIcon` call, and no further `warmUp` call. A test for the second should hold the posted completion back while an empty reply is applied, then let it run and check that `warmed()` is empty. After the item returns, the test should expect a second warm-up and then the icon. The tests already settle the queue with `warmUpQueue().sync`, and draining the main loop by hand gives the required order.

@@ -1,14 +1,18 @@
 /*
- * Builds the tab once, then refreshes it from each reply in two stages: texts and row visibility
- * at once, new icons later. Paths not yet warmed go to a background queue, and its completion is
- * posted back to the main thread, which records them and asks for their icons. Icons that arrive
- * while the overview has no window wait until it appears, when every warmed path is tried again.
+ * Builds the tab once, then refreshes it from each reply in two stages. Texts, row visibility and
+ * the icons of paths already warmed come at once. Paths not yet warmed go to a background queue,
+ * and its completion is posted back to the main thread, which records those still listed and asks
+ * for their icons. While the overview has no window no icon is looked up; when it appears, every
+ * warmed path is tried again.
  * The item list, icon cache and warmed set are touched on the main thread only.
  */
 #include "KivoSettings/pages/StatisticsPage.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "KivoSettings/pages/UsageFormatting.h"
 #include "platform/foundation/RunLoop.h"
@@ -34,6 +38,32 @@
   if (auto icon = workspace.iconForFile(path)) return icon;
   // A file that is gone still gets the desktop's plain document icon.
   return workspace.iconForContentType("application/octet-stream");
+}
+
+// Every path of the list, once.
+std::set<std::string> listedPaths(const std::vector<UsageTopItem>& items) {
+  std::set<std::string> listed;
+  for (const auto& item : items) listed.insert(item.path);
+  return listed;
+}
+
+// Those of the paths that an item still has: the list may have changed while they were warmed.
+std::set<std::string> stillListed(const std::vector<std::string>& paths, const std::vector<UsageTopItem>& items) {
+  auto listed = listedPaths(items);
+  std::erase_if(listed, [&](const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) == paths.end();
+  });
+  return listed;
+}
+
+// Shows the result of an earlier look-up, which may be no icon at all. False, with the row left
+// as it was, when the path has not been looked up yet.
+bool showCachedIcon(MostOpenedRow& row, const std::map<std::string, std::optional<platform::Image>>& icons,
+                    const std::string& path) {
+  auto cached = icons.find(path);
+  if (cached == icons.end()) return false;
+  row.icon().setImage(cached->second);
+  return true;
 }
 
 void fixWidth(platform::View& view, double width) {
@@ -101,9 +131,9 @@
   items_ = reply && reply->mostUsed ? *reply->mostUsed : std::vector<UsageTopItem>{};
 
   // Both caches shrink to the listed paths, so one that drops out and returns in a later reply is
-  // warmed and looked up afresh.
-  std::set<std::string> listed;
-  for (const auto& item : items_) listed.insert(item.path);
+  // warmed and looked up afresh. A warm-up that ends after its path dropped out keeps to this too:
+  // it records listed paths only.
+  const auto listed = listedPaths(items_);
   std::erase_if(icons_, [&](const auto& entry) { return !listed.contains(entry.first); });
   std::erase_if(warmed_, [&](const std::string& path) { return !listed.contains(path); });
 
@@ -111,21 +141,18 @@
   auto group = topGroup_.lock();
   for (std::size_t i = 0; i < topRows_.size(); ++i) {
     auto& [gridRow, view] = topRows_[i];
-    if (i < items_.size()) {
+    const bool filled = i < items_.size();
+    if (filled) {
       const auto& item = items_[i];
       view->name().setStringValue(item.name);
       view->count().setStringValue(usageCountStyle().format(item.count));
       view->setToolTip(item.path);
-      auto cached = icons_.find(item.path);
-      // Without a cached icon the row is cleared, or it would show the previous item's icon beside
-      // the new name.
-      view->icon().setImage(cached == icons_.end() ? std::nullopt : cached->second);
-      if (group) group->setRowHidden(*gridRow, false);
-    } else {
-      // The labels keep their last texts: a hidden row shows nothing of them.
-      view->icon().setImage(std::nullopt);
-      if (group) group->setRowHidden(*gridRow, true);
     }
+    // Without a cached icon the row is cleared, or it would show the previous item's icon beside
+    // the new name. An unused row loses its icon as well, but its labels keep their last texts: a
+    // hidden row shows nothing of them.
+    if (!filled || !showCachedIcon(*view, icons_, items_[i].path)) view->icon().setImage(std::nullopt);
+    if (group) group->setRowHidden(*gridRow, !filled);
   }
   if (emptyRow_ && group) group->setRowHidden(*emptyRow_, !items_.empty());
 
@@ -133,6 +160,9 @@
   for (const auto& item : items_) {
     if (!warmed_.contains(item.path)) cold.push_back(item.path);
   }
+  // A warmed path may still lack its icon: it was listed below the last row until now. It is not
+  // cold, so no warm-up will ask for the icon later.
+  showIcons(warmed_);
   if (!cold.empty()) startWarmUp(std::move(cold));
 }
 
@@ -145,30 +175,30 @@
     if (work) work(paths);
     main.post([this, alive, paths] {
       if (!alive.lock()) return;
-      warmed_.insert(paths.begin(), paths.end());
-      showIcons(std::set<std::string>(paths.begin(), paths.end()));
+      // A path that dropped out meanwhile is not recorded, so that it counts as cold if it
+      // returns.
+      const auto current = stillListed(paths, items_);
+      warmed_.insert(current.begin(), current.end());
+      showIcons(current);
     });
   });
 }
 
 void StatisticsPage::showIcons(const std::set<std::string>& paths) {
+  // Warmed paths stay recorded, so onAppear tries them again.
   if (!overview_->window()) return;
   // Seven items in five rows give 5, two items give 2, so neither index runs past its end.
   std::size_t shown = std::min(items_.size(), topRows_.size());
   for (std::size_t i = 0; i < shown; ++i) {
     const std::string& path = items_[i].path;
-    auto& icon = topRows_[i].view->icon();
-    if (auto cached = icons_.find(path); cached != icons_.end()) {
-      // A path listed twice was looked up for its first row; the second shows the same icon.
-      icon.setImage(cached->second);
-      continue;
-    }
+    auto& row = *topRows_[i].view;
+    // A path listed twice was looked up for its first row; the second shows the same icon.
+    if (showCachedIcon(row, icons_, path)) continue;
     if (!paths.contains(path)) continue;
-    auto image = lookUpIcon ? lookUpIcon(resolvingLinks(path)) : std::nullopt;
     // A look-up that finds nothing is stored too, so it is not repeated while the path stays
-    // listed.
-    icons_[path] = image;
-    icon.setImage(std::move(image));
+    // listed, however many replies ask again.
+    icons_[path] = lookUpIcon ? lookUpIcon(resolvingLinks(path)) : std::nullopt;
+    showCachedIcon(row, icons_, path);
   }
 }
 
